Value works out its kind from hard-coded position numbers that have to match the order of the alternatives in the declaration of v_. If that order changes, the code still compiles, but type() reports the wrong kind. asString, asInt, asDouble and asBool then fetch the wrong alternative and throw instead of converting. An alternative added at the end is silently reported as an object.

The kind, and the conversion that each of these four readers applies, should follow from the type actually stored, whatever its position. Results, fallbacks and the reading of texts must stay exactly as they are today.

type() switches on v_.index() and translates the numbers 0 to 6 into Null, Bool, Integer, Double, Text, Array and Dictionary, with everything else becoming Object. The comment above the switch admits the dependency: the case numbers follow the order of the alternatives in the declaration of v_. That declaration is in the header, so the two halves of one fact are in different files and only a comment connects them.

The compiler cannot help when they drift apart. A variant with its alternatives reordered is still a valid variant, and index() still returns a small number that one of the cases accepts. An alternative appended after the object reference gets index 8, falls into the default case and is reported as Type::Object, although nobody decided that it should be.

The four scalar readers make the consequence worse because they determine the kind twice. asString, asInt, asDouble and asBool first switch on type(), which comes from the position, and then call std::get with a C++ type, which checks the alternative again. As long as the numbers match, the second check is redundant. Once they do not match, std::get throws std::bad_variant_access from functions whose whole purpose is to be lenient and give a fallback.

A concrete case shows it. Suppose int64_t and double swap places in the declaration. Value(3) then has index 3, so the present type() answers Type::Double. asInt() takes the Double case, calls std::get<double> on a variant that holds an int64_t, and throws. If the handler is chosen by stored type instead, type() answers Type::Integer and asInt() returns 3, whatever the order is.

So I want the stored type to be the only source of truth, and std::visit is the standard tool for that. It calls a function object with the alternative that is really there, already typed, so neither a number nor a second std::get is needed. The header already builds v_ on std::variant, so this brings in no new dependency. I include <variant> directly, because the file will then name std::visit and std::monostate itself.

std::visit needs one callable that accepts every alternative. I add a small template, Handlers, which inherits from a set of lambdas and exposes all their call operators, together with a deduction guide so that the lambdas can simply be listed in braces. It belongs in the anonymous namespace because nothing outside this file needs it. type() then lists eight handlers, one per alternative, and each names the stored type next to the Type it stands for.

A smaller fix would be to keep the switch and pin the order with a static_assert for each alternative. That would turn a reorder into a compile error, but the numbers would remain, and the readers would still ask for the kind in one way and fetch the value in another. Another option is a chain of std::get_if calls in each reader. That removes the double lookup, but a chain in type() would still need a final branch that silently absorbs unknown alternatives. The visit states the mapping once and has no such branch in type().

Overload resolution needs some care, because bool, int64_t and double convert to one another implicitly. In every handler set all three have their own lambda, so the stored type is always an exact match for one of them and no conversion is considered. The readers also end with a generic handler that takes const auto&. For a type that another lambda names, both are exact matches and the non-generic lambda wins, so the generic one receives only null, arrays, dictionaries and objects. Those are the same kinds that reach the default case today.

This is not a perfect guard against future alternatives, and the comments should not claim that it is. A new shared container without a handler in type() fails to compile, which is what I want. A float alternative, however, would be promoted and land in the double handler, and in the readers any new class type goes to the generic handler and gives the fallback. Giving the fallback for an unknown kind is also what the default case does now, so the readers lose nothing there.

std::visit requires every handler to return the same type, and this affects a few small details. In asString the bool handler has to build a std::string explicitly, since a bare conditional on "1" and "0" would return a const char*. In asInt the bool handler returns int64_t{b}, which gives 1 or 0 as the conditional does today. The fallback is captured by reference and returned by value, so its type matches the others, and the capture does not outlive the call.

The text branches keep their logic. In asInt, a text without a leading double gives the fallback. Otherwise the integer reader's value is used if there is one, and the clamped double if there is not. For Value("12.7") the present code parses the leading double first and then returns the integer reader's 12, and the new handler does the same through value_or. For Value("abc").asInt(7) the double reader finds no number, and both versions return 7. value_or computes the clamped double even when it is not needed, but that is two comparisons and a NaN check, with no side effect.

asBool keeps the trimming, the lower-casing, the word lists and the number check in the same sequence, so "  YES " stays true, "0" stays false, and a text with neither a known word nor a leading number still gives the fallback. asDouble becomes a direct value_or on the parsed text. Callers rely on these conversions with very mixed input: keyboard geometry is read with asDouble(), and the ticketing code switches on choice.asInt(). No result may therefore shift.

One theoretical difference is worth checking. If a variant is valueless after an exception, index() returns variant_npos, which the present switch reports as Type::Object, while std::visit throws. All the alternatives held here (scalars, std::string, shared pointers and a shared pointer with a std::type_index) move without throwing, so an assignment should not be able to leave v_ in that state. I accept the difference and add no special handling for a state that cannot arise.

Tests should pin the complete table and not only a few samples. One value of each of the eight kinds should report its own Type, and each of the four readers should be called on every kind with a fallback that cannot be mistaken for a converted result. Value(true) deserves explicit checks of "1", 1, 1.0 and true, because bool is the type most easily captured by the wrong overload. The texts "12.7", " YES ", "no", "0" and "abc" cover the branches inside the text handlers. All of these expectations hold for the present code as well, which makes them a proper check that the rewrite preserves behaviour.

@@ -10,12 +10,23 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "Text.h"
 
 namespace rg {
 
 namespace {
+// Joins lambdas into one overload set for std::visit, which picks the handler by the type that is
+// really stored. A handler naming that type wins over a generic one, so a last `const auto&`
+// takes only the kinds that no other handler names.
+template <class... Fs>
+struct Handlers : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
 // Allocated once and never freed, so the returned references stay valid to the end of the process,
 // static destruction included.
 const ValueArray& emptyArray() {
@@ -66,101 +77,83 @@
 Value::Value(ValueDict d) : v_(std::make_shared<ValueDict>(std::move(d))) {}
 
 Value::Type Value::type() const {
-  // The case numbers follow the order of the alternatives in v_'s declaration.
-  switch (v_.index()) {
-    case 0:
-      return Type::Null;
-    case 1:
-      return Type::Bool;
-    case 2:
-      return Type::Integer;
-    case 3:
-      return Type::Double;
-    case 4:
-      return Type::Text;
-    case 5:
-      return Type::Array;
-    case 6:
-      return Type::Dictionary;
-    default:
-      return Type::Object;
-  }
+  // Each handler names the stored type it answers for, so the order of the alternatives in v_'s
+  // declaration does not matter.
+  return std::visit(
+      Handlers{
+          [](std::monostate) { return Type::Null; },
+          [](bool) { return Type::Bool; },
+          [](int64_t) { return Type::Integer; },
+          [](double) { return Type::Double; },
+          [](const std::string&) { return Type::Text; },
+          [](const std::shared_ptr<ValueArray>&) { return Type::Array; },
+          [](const std::shared_ptr<ValueDict>&) { return Type::Dictionary; },
+          [](const ObjectRef&) { return Type::Object; },
+      },
+      v_);
 }
 
 std::string Value::asString(const std::string& fallback) const {
-  switch (type()) {
-    case Type::Text:
-      return std::get<std::string>(v_);
-    case Type::Integer:
-      return std::to_string(std::get<int64_t>(v_));
-    case Type::Double:
-      return formatDouble(std::get<double>(v_));
-    case Type::Bool:
-      return std::get<bool>(v_) ? "1" : "0";
-    default:
-      return fallback;
-  }
+  return std::visit(
+      Handlers{
+          [](const std::string& s) { return s; },
+          [](int64_t i) { return std::to_string(i); },
+          [](double d) { return formatDouble(d); },
+          [](bool b) { return std::string(b ? "1" : "0"); },
+          [&](const auto&) { return fallback; },
+      },
+      v_);
 }
 
 int64_t Value::asInt(int64_t fallback) const {
-  switch (type()) {
-    case Type::Integer:
-      return std::get<int64_t>(v_);
-    case Type::Double:
-      return clampToInt64(std::get<double>(v_));
-    case Type::Bool:
-      return std::get<bool>(v_) ? 1 : 0;
-    case Type::Text: {
-      // "12.7" reads as 12, as the platform's integer value of a text does.
-      if (auto d = text::parseLeadingDouble(std::get<std::string>(v_))) {
-        // When the integer reader gives a value it is used as is; otherwise the double is clamped
-        // to the int64_t range.
-        if (auto i = text::parseLeadingInteger(std::get<std::string>(v_))) return *i;
-        return clampToInt64(*d);
-      }
-      return fallback;
-    }
-    default:
-      return fallback;
-  }
+  return std::visit(
+      Handlers{
+          [](int64_t i) { return i; },
+          [](double d) { return clampToInt64(d); },
+          [](bool b) { return int64_t{b}; },
+          [&](const std::string& s) {
+            // "12.7" reads as 12, as the platform's integer value of a text does.
+            const auto d = text::parseLeadingDouble(s);
+            if (!d) return fallback;
+            // When the integer reader gives a value it is used as is; otherwise the double is
+            // clamped to the int64_t range.
+            return text::parseLeadingInteger(s).value_or(clampToInt64(*d));
+          },
+          [&](const auto&) { return fallback; },
+      },
+      v_);
 }
 
 double Value::asDouble(double fallback) const {
-  switch (type()) {
-    case Type::Integer:
-      return static_cast<double>(std::get<int64_t>(v_));
-    case Type::Double:
-      return std::get<double>(v_);
-    case Type::Bool:
-      return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Type::Text:
-      if (auto d = text::parseLeadingDouble(std::get<std::string>(v_))) return *d;
-      return fallback;
-    default:
-      return fallback;
-  }
+  return std::visit(
+      Handlers{
+          [](int64_t i) { return static_cast<double>(i); },
+          [](double d) { return d; },
+          [](bool b) { return b ? 1.0 : 0.0; },
+          [&](const std::string& s) { return text::parseLeadingDouble(s).value_or(fallback); },
+          [&](const auto&) { return fallback; },
+      },
+      v_);
 }
 
 bool Value::asBool(bool fallback) const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(v_);
-    case Type::Integer:
-      return std::get<int64_t>(v_) != 0;
-    case Type::Double:
-      return std::get<double>(v_) != 0.0;
-    case Type::Text: {
-      // Lower-cased after trimming, so "  YES " reads as true; other text falls to the number
-      // check, where "0" is false, then to the fallback.
-      std::string t = text::lower(trimAscii(std::get<std::string>(v_)));
-      if (t == "yes" || t == "true" || t == "y" || t == "t") return true;
-      if (t == "no" || t == "false" || t == "n" || t == "f") return false;
-      if (auto d = text::parseLeadingDouble(t)) return *d != 0.0;
-      return fallback;
-    }
-    default:
-      return fallback;
-  }
+  return std::visit(
+      Handlers{
+          [](bool b) { return b; },
+          [](int64_t i) { return i != 0; },
+          [](double d) { return d != 0.0; },
+          [&](const std::string& s) {
+            // Lower-cased after trimming, so "  YES " reads as true; other text falls to the
+            // number check, where "0" is false, then to the fallback.
+            const std::string t = text::lower(trimAscii(s));
+            if (t == "yes" || t == "true" || t == "y" || t == "t") return true;
+            if (t == "no" || t == "false" || t == "n" || t == "f") return false;
+            if (auto d = text::parseLeadingDouble(t)) return *d != 0.0;
+            return fallback;
+          },
+          [&](const auto&) { return fallback; },
+      },
+      v_);
 }
 
 const ValueArray& Value::asArray() const {
